The mapper launcher tests rely on small shell programs that record how they were started, and those records can mislead. A program started with no arguments writes a blank line after its count, so its record cannot match the text the test expects. A program started in the wrong working folder leaves its record there, so the test sees only a missing file. The check that the map editor stays unstarted looks too early. Records should state the arguments and working folder faithfully and always land in the application folder, and both checks for an unwanted start should allow it time to show.

The stand-in script writes the argument count with echo, then runs printf '%s\n' "$@", then pwd. With no arguments, "$@" expands to nothing, but printf still applies its format once with an empty string and prints a newline. The record of a program started without arguments is therefore the count 0, an empty line, and the folder. The installed-kit test expects "0\n" followed directly by app_.string() and a newline, so the comparison cannot hold even when the launcher does exactly the right thing.

The second fault is where the record goes. The script redirects to the bare record name plus .tmp and then moves that file to the bare record name, and both are relative to the script's working folder. The test reads the record from app_, so it finds one only if the working folder was already app_. The folder line that pwd contributes therefore carries almost no information: a wrong working folder never shows up as a wrong line, only as a wait that runs out. It is worse for the checks that a program was not started, because a program wrongly started in some other folder leaves nothing in app_ and the check passes.

The third fault is timing. The installed-kit test sleeps 200 milliseconds before it asserts that kit.txt is absent, but the loop over marker contents asserts that editor.txt is absent as soon as kit.txt has been read. startProgram does not wait for what it starts, so if both programs were started, the editor's record could appear just after that check. In an earlier pass of the loop it would then be blamed on the next content, and in the last pass it could be missed entirely.

For the arguments I print each one in a shell for loop over "$@". With no arguments the body never runs, so the record for the editor is "0\n", the folder and "\n", which is what the test already expects. With the single argument mapper the loop runs once and the record still begins "1\nmapper\n", so the kit launcher's expectation keeps its text. Changing the expected string to contain the blank line would also make the comparison match, but then a start without arguments would be recorded as if an empty argument followed the count, and the record would be harder to read.

For the location I write the absolute path of the record and of its temporary file into the script. The application folder has a blank in its name on purpose, so these paths have to be quoted for the shell. Plain single quotes would cover the blank, but the temporary folder comes from the environment and may contain an apostrophe, which the relative names tolerate today. A small quoting helper closes the quote, adds an escaped apostrophe and reopens it, so a folder such as /tmp/it's here becomes '/tmp/it'\''s here'. I considered deriving the folder from $0 in the script, but that depends on how the host spells the program path when it starts it, and the tests should not rest on that.

With the absolute path, a program started in / instead of the application folder still writes its record into app_, and the last line of that record is "/". The existing comparison then fails and shows the actual folder at once, where today the test waits and reports only that the file never came. The temporary file stays beside the final one, so the mv remains a rename within one folder and the test does not read a half-written record.

For the absence checks I move the 200 millisecond pause into one helper used by both tests, so neither can skip it. This remains a bounded wait: a program that needs longer than that to write its record can still slip by, but a longer pause would be paid on every successful run. The loop has four contents, so it gains roughly 0.8 seconds in total, which I accept.

The loop should also remove editor.txt before each pass, as it already does with kit.txt. Otherwise one wrong start would make every later content fail too. I also attach the content to the absence check's message, so a failure names the marker that caused it. No expected record text changes, and the launcher itself is untouched.

@@ -35,6 +35,26 @@
     return text.str();
 }
 
+// The text as a single word of a shell script, blanks and quotes included.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// True when a file is still absent after a pause in which a program started
+// by mistake would normally have written it.
+bool staysAbsent(const fs::path& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(path);
+}
+
 // Waits up to five seconds for a file that a started program writes.
 bool waitFor(const fs::path& path) {
     for (int i = 0; i < 100; ++i) {
@@ -55,11 +75,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A stand-in that writes its arguments and working folder to <record>.
+    // A stand-in that writes the number of its arguments, each argument and
+    // its working folder to <record> in the application folder, whatever
+    // folder it is started in.
     void standIn(const std::string& name, const std::string& record) {
         const fs::path path = app_ / name;
-        std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; pwd; } >" << record
-                            << ".tmp && mv " << record << ".tmp " << record << "\n";
+        const std::string target = shellWord((app_ / record).string());
+        const std::string partial = shellWord((app_ / (record + ".tmp")).string());
+        // A loop, as printf without arguments would still write a blank line.
+        std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"\n"
+                            << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                            << "pwd; } >" << partial << " && mv " << partial << " " << target
+                            << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
     void marker(const std::string& content) {
@@ -89,21 +116,21 @@
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(waitFor(app_ / "editor.txt"));
     EXPECT_EQ(slurp(app_ / "editor.txt"), "0\n" + app_.string() + "\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(app_ / "kit.txt"));
+    EXPECT_TRUE(staysAbsent(app_ / "kit.txt"));
 }
 
 TEST_F(MapperLaunchOnPosix, WithoutTheMarkerTheKitLauncherGetsExactlyMapper) {
     for (const std::string content : {"", "KELPLIX\r\n\r\n", "kelplix\r\n", "none"}) {
         fs::remove(app_ / "THEST.FUJ");
         fs::remove(app_ / "kit.txt");
+        fs::remove(app_ / "editor.txt");
         if (content != "none") marker(content);
         standIn("MAPPER.EXE", "editor.txt");
         standIn("_KelmorPlix", "kit.txt");
         EXPECT_EQ(run(), 0);
         ASSERT_TRUE(waitFor(app_ / "kit.txt")) << content;
         EXPECT_EQ(slurp(app_ / "kit.txt"), "1\nmapper\n" + app_.string() + "\n") << content;
-        EXPECT_FALSE(fs::exists(app_ / "editor.txt"));
+        EXPECT_TRUE(staysAbsent(app_ / "editor.txt")) << content;
     }
 }
 
